The save tests can pass while a save does the wrong thing. For an update, the scripted service notes only the entry's ID, so wrong hours or lost fields go unseen. The quick-entry and cleared-row parts of the retry test never look at what was sent, so a delete that is never made still passes. Some plan checks do not say which call is made, or for which entry. Please make these tests check the calls and the records sent. They should also cover a failed delete, update or insert being sent again on the next try. Saving itself stays as it is.

The retry test exists to guarantee two things: what the service accepted is not sent again, and what it did not accept is. Its evidence is the `sent` list of `ScriptedService`, so the test is only as good as what the fake writes there and how often the test reads it. Both turn out to be weak, and the weakness is in the test code itself, not in saving.

The first cause is in `updateUur` of the fake. It receives an `UpdateHourRequest`, which carries an ID and a whole `RECORD`, but it passes only `"update "` plus the ID to `next`. The record is dropped. `insertUur` does slightly better, because it writes `entry.UREN`, but the booking, the date and the extra fields of the new entry are lost there too.

A concrete input shows the effect. In the retry test, page 0 is set to 6 hours and page 1 to 1 hour. Today the list must equal `"update 9001"` and `"insert 1.000000"`. If the update went out with 3.5 hours, the old value, the list would still read exactly that and the comparison would hold. With the hours in the text, the first item has to be `"update 9001 to 6.000000"`, and a stale 3.5 gives `"update 9001 to 3.500000"`, which fails.

The second cause is in the last part of the same test. For the row `gone`, the day field is cleared, the plan is sent, and then the test expects that `planRow` has no operations left. It never asks whether a delete was made. If the plan were empty from the start, sending it would presumably return `CallResult::Ok`, the later plan would be empty as well, and both checks would pass with nothing deleted. Requiring `sent` to be exactly `"delete 9001"` closes that hole.

The quick entry has a milder form of the same problem. The later expectation that the change targets entry 9101 shows indirectly that an insert took place, but nothing shows with which hours, or that it was the single call. I clear `sent` first and then expect one `"insert 2.000000"`. The test also plans the change to 3 hours without ever sending it, so I let it go out, expect `"update 9101 to 3.000000"`, and check that nothing remains afterwards.

For the content of the records I considered putting everything into the text of `sent`. That would make each comparison long, and each test would have to spell out fields it does not care about. A separate list of `HourEntry` values next to `sent` is simpler: the short texts still describe the order and kind of the calls, and a test that cares about a field reads it from the record. The copy is cheap, because `HourEntry` is a plain value type.

The records are stored before `next` decides on the answer, so a call that fails is recorded as well. That matches `sent`, which also lists failed calls. In the first try of the retry test there are therefore two records, although the second call ends in `ConnectionFailed`. I check the booking 5004 on both, the untouched `KM` and `OPMERKING` values on the update, and the date on the insert.

I deliberately do not check the date of the update. The insert has no other source for its date than the one given to the plan, while for an update I would be relying on how the record is put together. Checking that would also need a look at the planning code, and it is not what this test is about.

The state between the two tries deserves its own check. After the failed insert, the record must still show the page "+" as 0, and only the accepted update may have contributed a warning. `sendOp` is documented to update the record and append warnings only on Ok, so `pageEntryIds` has to be 9001 and 0, and `warnings` has to hold one text. Today the count is looked at only after the second try, where it is 2, so a warning counted at the wrong moment could go unnoticed.

In the plan tests, the gap is the identity of the operation. The one-entry table compares kinds, and hours where a record is sent, but it never says which entry is deleted or updated. Entry 9001 is the only one in that record, so each Delete or Update in the table must name it. Inserts are excluded, because `entryId` has a meaning only for the other two kinds. In the two-entry test it is the reverse: the ID 9002 is checked, but not that the operation is a Delete, which is the point of emptying that page.

Beyond sharpening what is there, one situation is covered only for an insert from the page "+": a call that fails and is tried again. A small table with a cleared day field, changed page hours and a filled page "+" covers the three kinds of call. Each case expects the same call twice in `sent`, for example `"delete 9001"` and `"delete 9001"`, and an empty plan once the second one is accepted. If a failed delete were applied to the record too early, the second try would send nothing and the list would hold one item instead of two.

I run that table with both `ConnectionFailed` and `ServiceError`. The two mean different things, no usable answer against an answer that refuses, but in neither case did the service accept the call, so the record must not move. The script in `answers` holds one item and the fake answers Ok once the script has run out, so no reset is needed between the tries. The expected number of warnings is 0 for the delete and 1 for the other two, since the fake fills in its warning only for accepted inserts and updates.

The quick entry does not fit the table, because it needs a row without entries. I handle it after the loop with booking 5001 and the day text "1:45", which gives 1.75 hours. After the failure `quickEntryId` must still be 0, and after the second try it must be 9100, the first ID a fresh fake hands out. That pins down that a lost connection does not make the client believe in an entry it has no ID for.

In choosing the inputs I avoid combinations whose result I would have to guess. Changing the hours through the day field while an open page still shows the old value is one of them, so the update case goes through the page instead. Every expectation then rests on the documented contract of `SaveOp`, `RowRecord` and `sendOp`, or on a result that the existing checks already require. No existing check is removed: the one expected text that changes becomes stricter, and saving itself is untouched.

@@ -138,6 +138,9 @@
         ASSERT_EQ(plan.ops.size(), c.kinds.size()) << c.what;
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(plan.ops[i].kind, c.kinds[i]) << c.what;
+            if (c.kinds[i] != SaveOpKind::Insert) {
+                EXPECT_EQ(plan.ops[i].entryId, 9001) << c.what;
+            }
         }
         if (!plan.ops.empty() && plan.ops[0].kind != SaveOpKind::Delete) {
             EXPECT_DOUBLE_EQ(plan.ops[0].entry.UREN, c.hours) << c.what;
@@ -252,6 +255,7 @@
     in.pages[1].hoursText = "";
     RowPlan plan = planRow(two, in, kDate);
     ASSERT_EQ(plan.ops.size(), 1u);
+    EXPECT_EQ(plan.ops[0].kind, SaveOpKind::Delete);
     EXPECT_EQ(plan.ops[0].entryId, 9002);
 
     // A project without entries on the day: page "+" and day field both become entries.
@@ -306,7 +310,8 @@
 class ScriptedService : public HoursService {
 public:
     std::vector<CallResult> answers; // by call; Ok when the script has run out
-    std::vector<std::string> sent;
+    std::vector<std::string> sent;   // by call: its kind, the entry's ID and the hours it has
+    std::vector<HourEntry> records;  // the records of the inserts and updates, failed ones too
     std::vector<std::string> warnings{"w"};
     int nextId = 9100;
 
@@ -325,6 +330,7 @@
         return CallResult::Ok;
     }
     CallResult insertUur(const HourEntry& entry, InsertResult& result) override {
+        records.push_back(entry);
         CallResult r = next("insert " + std::to_string(entry.UREN));
         if (r == CallResult::Ok) {
             result.ID = nextId++;
@@ -333,7 +339,9 @@
         return r;
     }
     CallResult updateUur(const UpdateHourRequest& request, ChangeResult& result) override {
-        CallResult r = next("update " + std::to_string(request.ID));
+        records.push_back(request.RECORD);
+        CallResult r = next("update " + std::to_string(request.ID) + " to " +
+                            std::to_string(request.RECORD.UREN));
         if (r == CallResult::Ok) {
             result.warnings = warnings;
         }
@@ -372,7 +380,17 @@
     service.answers = {CallResult::Ok, CallResult::ConnectionFailed};
     std::vector<std::string> warnings;
     EXPECT_EQ(sendPlan(service, r, in, warnings), CallResult::ConnectionFailed);
-    EXPECT_EQ(service.sent, (std::vector<std::string>{"update 9001", "insert 1.000000"}));
+    EXPECT_EQ(service.sent,
+              (std::vector<std::string>{"update 9001 to 6.000000", "insert 1.000000"}));
+    ASSERT_EQ(service.records.size(), 2u);
+    EXPECT_EQ(service.records[0].RESOURCEID, 5004);
+    EXPECT_EQ(valueOf(service.records[0], "KM"), "12");
+    EXPECT_EQ(valueOf(service.records[0], "OPMERKING"), "x");
+    EXPECT_EQ(service.records[1].RESOURCEID, 5004);
+    EXPECT_EQ(service.records[1].DATUM, kDate);
+    // Only the update was accepted: the page "+" has no entry yet, and one warning came.
+    EXPECT_EQ(r.pageEntryIds, (std::vector<int>{9001, 0}));
+    EXPECT_EQ(warnings.size(), 1u);
 
     // The next try sends only the insert; after it went through nothing is left to send.
     service.sent.clear();
@@ -388,18 +406,79 @@
     none.project.bookingId = 5001;
     none.pageEntryIds = {0};
     RowInput quick{true, "2", {emptyPlus()}};
+    service.sent.clear();
     EXPECT_EQ(sendPlan(service, none, quick, warnings), CallResult::Ok);
+    EXPECT_EQ(service.sent, (std::vector<std::string>{"insert 2.000000"}));
     EXPECT_TRUE(planRow(none, quick, kDate).ops.empty());
     quick.dayText = "3";
     RowPlan change = planRow(none, quick, kDate);
     ASSERT_EQ(change.ops.size(), 1u);
     EXPECT_EQ(change.ops[0].kind, SaveOpKind::Update);
     EXPECT_EQ(change.ops[0].entryId, 9101);
+    service.sent.clear();
+    EXPECT_EQ(sendPlan(service, none, quick, warnings), CallResult::Ok);
+    EXPECT_EQ(service.sent, (std::vector<std::string>{"update 9101 to 3.000000"}));
+    EXPECT_TRUE(planRow(none, quick, kDate).ops.empty());
 
     RowRecord gone = record(false);
     RowInput cleared{true, "", {unchanged9001(), emptyPlus()}};
+    service.sent.clear();
     EXPECT_EQ(sendPlan(service, gone, cleared, warnings), CallResult::Ok);
+    EXPECT_EQ(service.sent, (std::vector<std::string>{"delete 9001"}));
     EXPECT_TRUE(planRow(gone, cleared, kDate).ops.empty());
+}
+
+// A call that failed changes nothing the client knows: the next try sends the same call again,
+// and once the service accepted it nothing is left to send.
+TEST(SaveRetry, AFailedCallIsSentAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(RowInput&)> edit;
+        std::string call;
+        std::size_t warnings; // that the accepted call gives
+    } cases[] = {
+        {"cleared day field", [](RowInput& in) { in.dayText = ""; }, "delete 9001", 0},
+        {"page hours changed",
+         [](RowInput& in) { in.pages[0].hoursText = "6"; },
+         "update 9001 to 6.000000",
+         1},
+        {"page + with hours",
+         [](RowInput& in) { in.pages[1].hoursText = "1,5"; },
+         "insert 1.500000",
+         1},
+    };
+    for (CallResult failure : {CallResult::ConnectionFailed, CallResult::ServiceError}) {
+        for (const Case& c : cases) {
+            RowRecord r = record(false);
+            RowInput in{true, "3.50", {unchanged9001(), emptyPlus()}};
+            c.edit(in);
+            ScriptedService service;
+            service.answers = {failure};
+            std::vector<std::string> warnings;
+            EXPECT_EQ(sendPlan(service, r, in, warnings), failure) << c.what;
+            EXPECT_EQ(r.pageEntryIds, (std::vector<int>{9001, 0})) << c.what;
+            EXPECT_TRUE(warnings.empty()) << c.what;
+            EXPECT_EQ(sendPlan(service, r, in, warnings), CallResult::Ok) << c.what;
+            EXPECT_EQ(service.sent, (std::vector<std::string>{c.call, c.call})) << c.what;
+            EXPECT_EQ(warnings.size(), c.warnings) << c.what;
+            EXPECT_TRUE(planRow(r, in, kDate).ops.empty()) << c.what;
+        }
+    }
+
+    // The same for the quick entry of a project without entries on the day.
+    RowRecord none;
+    none.project.bookingId = 5001;
+    none.pageEntryIds = {0};
+    RowInput quick{true, "1:45", {emptyPlus()}};
+    ScriptedService service;
+    service.answers = {CallResult::ConnectionFailed};
+    std::vector<std::string> warnings;
+    EXPECT_EQ(sendPlan(service, none, quick, warnings), CallResult::ConnectionFailed);
+    EXPECT_EQ(none.quickEntryId, 0);
+    EXPECT_EQ(sendPlan(service, none, quick, warnings), CallResult::Ok);
+    EXPECT_EQ(service.sent, (std::vector<std::string>{"insert 1.750000", "insert 1.750000"}));
+    EXPECT_EQ(none.quickEntryId, 9100);
+    EXPECT_TRUE(planRow(none, quick, kDate).ops.empty());
 }
 
 TEST(SaveReport, StatusLineToolTipAndMessageBox) {
